Our tests can only check the hidden plug-in list as it is written into a reader document, so nothing checks what a save writes into an editor document. Cover that case too: names that a loaded file hides but the page does not list must be written again, drop out once unticked, and survive loading the saved list in a fresh page. Otherwise a save could silently lose entries.

Written is the helper that shows what a save puts into the document. It builds a document, lets the page write its plug-in section, and returns the UnloadPluginArray attribute of the first child of Plugins. The BuildDocument call names resources::Product::Reader outright, so a test that opens the editor's page can only see its list inside a reader skeleton. The names to protect are those that a loaded file hides and no row has. The page's ApplyPluginSection adopts them as rows precisely so that a save does not drop them, and that promise is only proved by reading the written attribute.

I give Written a third parameter for the product and default it to Reader. Calls with two arguments then still build the document they build today. A second helper for the editor would repeat the whole attribute lookup for one differing argument. Comparing Model().HiddenFileNames() would be shorter, but it stops before the document, so a fault in the writing step would go unnoticed. Taking the product from the profile would hide in the helper a choice that the test should state. The comment above Written speaks of a reader document, so it has to change along with the signature.

Take a stored tool.zpi and a loaded list of "Upgrade.zpi;TOOL.zpi;My.Extra.zpi;". With the present helper, a test can ask for the written value only from a reader document, which probably reads the same but says nothing about the editor's skeleton. With the product passed in, the editor document should hold "tool.zpi;Upgrade.zpi;My.Extra.zpi;". The stored row comes first and keeps its own spelling, and the two adopted names follow in the order they were loaded. After Upgrade is unticked, the value should be "tool.zpi;My.Extra.zpi;".

The test should also pin down the way back. Adopted names belong to the file and are not stored on the workstation, so a page opened later knows them only if the saved list carries them. I therefore close the first page, load the saved value into a new one, and expect the captions Tool and My.Extra after the default rows. Upgrade must not return, because it was unticked before the save. Writing from the second page must give the saved text again, which shows that another load and save changes nothing. Both loads need the same XML around a different list, so a small local lambda builds it.

One assumption remains. The editor's skeleton must have a Plugins element whose first child carries the attribute, as the reader's does. That is probably so, because WritePluginSection takes any document and has no product argument. I pass false as the second argument throughout, so that the result depends on the ticked rows alone. The change stays within the tests, so the page and its model behave as before.

@@ -167,12 +167,13 @@
   EXPECT_TRUE(page->item<QPlainTextEdit>(1025)->toPlainText().contains(QStringLiteral("(..\\Zandor Reader\\plugins)")));
 }
 
-// Builds a fresh reader document on each call, so writes never pile up across calls. It then reads
-// the UnloadPluginArray attribute of the first child of the Plugins element: a list of file names,
-// each followed by ';'.
-std::u16string Written(const CPluginsdlg& page, bool disableTessadoc) {
+// Builds a fresh document of `product` on each call, so writes never pile up across calls. It then
+// reads the UnloadPluginArray attribute of the first child of the Plugins element: a list of file
+// names, each followed by ';'.
+std::u16string Written(const CPluginsdlg& page, bool disableTessadoc,
+                       resources::Product product = resources::Product::Reader) {
   document::CWriteContext context;
-  EXPECT_TRUE(document::BuildDocument(context, resources::Product::Reader));
+  EXPECT_TRUE(document::BuildDocument(context, product));
   page.WritePluginSection(*context.m_spXmlDoc, disableTessadoc);
   document::CDomDocument& dom = *context.m_spXmlDoc;
   return dom.AttributeValue(dom.AttributeNode(dom.FirstChild(dom.FindByTag(u"Plugins")), u"UnloadPluginArray"));
@@ -493,6 +494,32 @@
     EXPECT_EQ(page->Model().HiddenFileNames(), (std::vector<std::u16string>{u"tool.zpi", u"My.Extra.zpi"}));
   }
   EXPECT_EQ(framework::ProfileEntries(kOrvantaSection), QStringList{QStringLiteral("Tool")});
+}
+
+TEST_F(PluginsPageTest, AHiddenNameTheListLacksIsWrittenAgainUntilItIsUnticked) {
+  Store(kOrvantaSection, QStringLiteral("Tool"), QStringLiteral("tool.zpi"));
+  const auto load = [](CPluginsdlg& page, const QByteArray& hidden) {
+    const QByteArray text = "<Orvanta><Profstore><Plugins><Plugin UnloadPluginArray=\"" + hidden +
+                            "\"/></Plugins></Profstore></Orvanta>";
+    const XmlTreePtr root = Parse(text.constData());
+    page.ApplyPluginSection(root.get());
+  };
+  std::u16string saved;
+  {
+    auto page = OpenPage();
+    load(*page, "Upgrade.zpi;TOOL.zpi;My.Extra.zpi;");
+    // Row order: the stored plug-in first, then the names only the file knows.
+    EXPECT_EQ(Written(*page, false, resources::Product::Orvanta), u"tool.zpi;Upgrade.zpi;My.Extra.zpi;");
+    // Upgrade's row follows Tool's; unticked, its name is no longer written.
+    page->PluginTree()->SetChecked(Row(*page, kOrvantaDefaults + 1), false);
+    saved = Written(*page, false, resources::Product::Orvanta);
+    EXPECT_EQ(saved, u"tool.zpi;My.Extra.zpi;");
+  }
+  // A new page knows My.Extra from the saved list alone, and writes the same list again.
+  auto next = OpenPage();
+  load(*next, QString::fromStdU16String(saved).toUtf8());
+  EXPECT_EQ(Captions(*next, kOrvantaDefaults), (QStringList{QStringLiteral("Tool"), QStringLiteral("My.Extra")}));
+  EXPECT_EQ(Written(*next, false, resources::Product::Orvanta), saved);
 }
 
 TEST_F(PluginsPageTest, TheTreeAndTheModelShowTheSameChecks) {
